The live wall soak reports totals for frames and UI copies, plus CPU and memory, but nothing about how well the pictures reach the UI. A camera that stays dark or goes silent disappears into the sum of sixteen, and frames that arrive late count the same as prompt ones. Make the run also report how old frames are when the UI copies them, the slowest first frame after a start, starts that gave no frame, the longest silence, the worst-served camera's copies, and the longest time stop_all holds its caller. Existing counters keep their names and meaning.

The soak stands in for a wall of sixteen cameras with a UI loop that copies new frames, yet its delivery figures are two sums. `frames` adds up `frames_total` over the cameras, and `ui_copies` counts every successful `copy_frame_since`. Both say how much arrived, and neither says when it arrived or for which camera. For a live view, those are the questions that matter most.

Take a default run of 60 seconds in which one camera never delivers. Fifteen cameras at 10 frames a second give about 9000 frames where sixteen would give about 9600. Today the reader sees a `frames` value that is some six percent lower, which is easy to put down to slow starts. With per-camera figures, the same run shows `ui_copies_fewest` at 0 and `starts_without_frame` at 3, because the camera is started once in each third of the run.

The second example is delay. Suppose every frame reaches the UI 400 ms after it was due. The sums hardly change, since the frames still come at the same rate. Under the new lines, `frame_age_p50_ms` reads about 400, and the 99th percentile and the maximum sit at or above that.

To measure age, the UI side has to know when a frame was made. The decoder is this same program, and it already writes a counter into `frame[0]` that distinguishes one frame from the next. I replace that counter with a time stamp in the first bytes of the picture. `steady_clock` on Linux is the monotonic clock, which all processes on the machine share, so a stamp from the child can be compared with a reading taken in the parent. This relies on the monitor handing the raw bytes through unchanged, which is probably so, since `VideoFrame::rgb` is documented as plain rows without gaps.

The stamp holds the time the frame was due, `next`, and not the moment of writing. If the reading side falls behind, the pipe fills and the decoder waits inside `write`. The frames after that start late, and a stamp taken at their start would make them look fresh exactly when the engine is at its slowest. The due time charges that waiting to the frame's age. The cost is that a late wake-up of the decoder itself also counts as age, which should be small next to the UI loop's own period at 60 Hz.

The obvious way to get percentiles is to keep every age in a vector and sort it at the end. That would spoil another result of this program. The run length is adjustable, and an hour gives about 576000 samples, or roughly 4.6 MB of doubles. That growth would show up between `rss_early_MiB` and `rss_late_MiB` and look like a leak in the engine. I therefore use a fixed histogram with one bucket per millisecond and a last bucket for everything from 1000 ms up, whose size does not depend on the run.

Millisecond buckets are fine enough, because a loop at 60 Hz already adds up to about 16 ms to any age. `age_at` returns the upper edge of the bucket it lands in, limited by the true maximum, which is kept separately. An age of 12.4 ms falls into bucket 12 and is reported as 13 for a percentile, or as 12.4 if it is also the largest age. If the percentile falls into the last bucket, the function returns the maximum, since that bucket has no upper edge.

The figures live in a small class, `DeliveryFigures`, with one record per camera: when it was started, when its latest frame was copied, and how many copies it has had. Spreading these over local variables in the benchmark body would be possible, but the loop there is already deeply nested. With a class, the loop only tells it about a start, a copy and the end of a phase. `ui_copies` moves into it too, so that the total and the per-camera counts cannot drift apart.

The time to the first frame runs from just before `start_watching` to the first copy in that phase. It includes whatever `start_watching` itself takes, the start of the decoder process, and the wait for the UI loop, because a user looking at the wall waits through all of that. `on_start` clears the latest copy, so the pause between two phases is not mistaken for a silence. It leaves the copy count alone, so `ui_copies_fewest` covers the whole run.

A gap is normally closed by the next frame, but a camera that dies halfway through a phase has no next frame. If gaps were recorded only in `on_copy`, the worst stall of all would go unreported. `on_phase_end` therefore measures from each camera's latest copy to the end of the phase. A camera with no copy at all has no gap to measure, so it is counted in `starts_without_frame` instead. I call this before the memory sample and the status sum, so that their time does not count as silence.

`stop_all` deserves its own figure because the monitor's operations are meant for the UI thread. If it waits for decoders to die, the window freezes for that long. I take the time around each call and keep the longest as `stop_all_max_ms`. An average over three calls would only blur the one that hurts.

A few extremes need care. With `LIVE_SOAK_SECS` set to 0, there may be no copies at all, so `age_at` wants zero samples, stops at the first bucket and returns the maximum, which is 0. No division by the copy count takes place. An age below zero should not occur, because no frame ought to be written before it is due, but `on_copy` clamps it to zero so that the bucket index stays valid. Ages beyond the histogram go to the last bucket through `std::min`.

The new work also lands inside the CPU time the run reports per frame. Each copied frame costs one clock reading, an eight-byte `memcpy` and a few comparisons. Next to copying a 640 by 360 picture of 3 bytes a pixel, that is negligible, so `cpu_ms_per_frame` should remain comparable with earlier runs. The meaning of `frames`, `reconnects` and `ui_copies` does not change.

There is no pass or fail in a soak, so what should be pinned down is how the figures relate. On a healthy run, `starts_without_frame` is 0, `ui_copies_fewest` is close to a sixteenth of `ui_copies`, and `longest_gap_ms` stays near the 100 ms frame period plus a UI pass. The median age is never above the 99th percentile, which in turn is never above the maximum. A short run with a few seconds in `LIVE_SOAK_SECS` is enough to check this. The comment at the top also has to name the new figures, as it is where a reader learns what the program reports.

@@ -5,6 +5,9 @@
 // started again each third of the run. Reports our own CPU time per frame
 // delivered (the decoders' time is theirs), resident memory early, late and
 // at peak, and what is left after stop_all: threads, descriptors, children.
+// Of what the UI sees it reports the age of frames when copied, the slowest
+// first frame after a start, starts that gave no frame, the longest silence of
+// a camera, the copies of the worst-served camera, and the longest stop_all.
 // LIVE_SOAK_SECS shortens or lengthens the run (default 60).
 #include <dirent.h>
 #include <signal.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +37,36 @@
 using namespace ondrel;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Every stand-in frame opens with the time it was due, in place of its first
+// pixels. The clock is the machine's monotonic one, which the decoders and this
+// process share, so the UI side can tell how old a frame is.
+void stamp_due_time(std::vector<char>& frame, Clock::time_point due) {
+    const Clock::rep ticks = due.time_since_epoch().count();
+    std::memcpy(frame.data(), &ticks, sizeof ticks);
+}
+
+Clock::time_point due_time(const live::VideoFrame& frame) {
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, frame.rgb.data(), sizeof ticks);
+    return Clock::time_point(Clock::duration(ticks));
+}
 
 // The decoder stand-in: raw frames at 10 a second until the reader goes away.
 int run_as_decoder(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "-version") == 0) return 0;
     std::vector<char> frame(live::kFrameBytes, 0x40);
-    auto next = std::chrono::steady_clock::now();
-    for (unsigned k = 0;; ++k) {
-        frame[0] = static_cast<char>(k);
+    auto next = Clock::now();
+    for (;;) {
+        // The due time, not the present: a reader that falls behind holds us up
+        // in write, and that wait has to show in the frame's age.
+        stamp_due_time(frame, next);
         for (std::size_t at = 0; at < frame.size();) {
             const ssize_t n = write(1, frame.data() + at, frame.size() - at);
             if (n <= 0) return 0;
@@ -93,6 +121,86 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the UI loop sees of the cameras' frames. Its size does not depend on the
+// length of the run, so it adds nothing to the growth of resident memory.
+class DeliveryFigures {
+  public:
+    explicit DeliveryFigures(std::size_t cameras) : cameras_(cameras) {}
+
+    void on_start(std::size_t camera, Clock::time_point now) {
+        cameras_[camera].started = now;
+        cameras_[camera].last_copy.reset();
+    }
+
+    void on_copy(std::size_t camera, Clock::time_point due, Clock::time_point now) {
+        Camera& seen = cameras_[camera];
+        if (seen.last_copy) {
+            longest_gap_ms_ = std::max(longest_gap_ms_, ms_between(*seen.last_copy, now));
+        } else {
+            first_frame_max_ms_ = std::max(first_frame_max_ms_, ms_between(seen.started, now));
+        }
+        seen.last_copy = now;
+        ++seen.copies;
+        ++copies_;
+        const double age_ms = std::max(0.0, ms_between(due, now));
+        age_max_ms_ = std::max(age_max_ms_, age_ms);
+        ++ages_[std::min(static_cast<std::size_t>(age_ms), ages_.size() - 1)];
+    }
+
+    // A camera that went silent has a gap that no later frame closes, and one
+    // that never came up has no frame to measure from.
+    void on_phase_end(Clock::time_point now) {
+        for (const Camera& seen : cameras_) {
+            if (seen.last_copy) {
+                longest_gap_ms_ = std::max(longest_gap_ms_, ms_between(*seen.last_copy, now));
+            } else {
+                ++starts_without_frame_;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::uint64_t fewest = copies_;
+        for (const Camera& seen : cameras_) fewest = std::min(fewest, seen.copies);
+        state.counters["ui_copies"] = static_cast<double>(copies_);
+        state.counters["ui_copies_fewest"] = static_cast<double>(fewest);
+        state.counters["starts_without_frame"] = static_cast<double>(starts_without_frame_);
+        state.counters["first_frame_max_ms"] = first_frame_max_ms_;
+        state.counters["longest_gap_ms"] = longest_gap_ms_;
+        state.counters["frame_age_p50_ms"] = age_at(50);
+        state.counters["frame_age_p99_ms"] = age_at(99);
+        state.counters["frame_age_max_ms"] = age_max_ms_;
+    }
+
+  private:
+    struct Camera {
+        Clock::time_point started;
+        std::optional<Clock::time_point> last_copy;  // since the latest start
+        std::uint64_t copies = 0;                    // over the whole run
+    };
+
+    // The age that this percentage of the copies did not exceed, rounded up to
+    // a whole millisecond but never above the greatest age.
+    double age_at(std::uint64_t percent) const {
+        const std::uint64_t wanted = (copies_ * percent + 99) / 100;
+        std::uint64_t counted = 0;
+        for (std::size_t ms = 0; ms + 1 < ages_.size(); ++ms) {
+            counted += ages_[ms];
+            if (counted >= wanted) return std::min(static_cast<double>(ms + 1), age_max_ms_);
+        }
+        return age_max_ms_;
+    }
+
+    std::vector<Camera> cameras_;
+    // Copies by age, a bucket per millisecond; the last takes 1000 ms and more.
+    std::array<std::uint64_t, 1001> ages_{};
+    std::uint64_t copies_ = 0;
+    std::uint64_t starts_without_frame_ = 0;
+    double age_max_ms_ = 0;
+    double first_frame_max_ms_ = 0;
+    double longest_gap_ms_ = 0;
+};
+
 void BM_SixteenCamerasSoak(benchmark::State& state) {
     const char* env = std::getenv("LIVE_SOAK_SECS");
     const auto run_for = std::chrono::seconds(env ? std::atoi(env) : 60);
@@ -104,7 +212,8 @@
         const std::size_t fds_before = count_entries("/proc/self/fd");
         const std::size_t children_before = count_children();
         std::uint64_t frames = 0;
-        std::uint64_t copies = 0;
+        DeliveryFigures delivery(kCameras);
+        double stop_all_max_ms = 0;
         std::uint64_t reconnects = 0;
         double rss_early = 0;
         double rss_late = 0;
@@ -122,6 +231,7 @@
             for (int i = 0; i < kCameras; ++i) ids.push_back("cam-" + std::to_string(i));
             for (int phase = 0; phase < kPhases; ++phase) {
                 for (int i = 0; i < kCameras; ++i) {
+                    delivery.on_start(static_cast<std::size_t>(i), Clock::now());
                     monitor.start_watching(ids[static_cast<std::size_t>(i)],
                                            "rtsp://127.0.0.1/stub",
                                            i % 2 ? model::Transport::Udp : model::Transport::Tcp);
@@ -135,7 +245,8 @@
                         auto& frame = shown[static_cast<std::size_t>(i)];
                         if (monitor.copy_frame_since(ids[static_cast<std::size_t>(i)], frame.seq,
                                                      frame)) {
-                            ++copies;
+                            delivery.on_copy(static_cast<std::size_t>(i), due_time(frame),
+                                             Clock::now());
                         }
                     }
                     if (rss_early == 0 && std::chrono::steady_clock::now() - start > run_for / 6) {
@@ -143,12 +254,15 @@
                     }
                     std::this_thread::sleep_for(16ms);
                 }
+                delivery.on_phase_end(Clock::now());
                 rss_late = status_kib("VmRSS:");  // still watching: the run's last figure
                 for (const auto& [id, status] : monitor.statuses()) {
                     frames += status.frames_total;
                     reconnects += status.attempt;
                 }
+                const auto stop_start = Clock::now();
                 monitor.stop_all();
+                stop_all_max_ms = std::max(stop_all_max_ms, ms_between(stop_start, Clock::now()));
             }
         }
         const double cpu = cpu_seconds() - cpu_start;
@@ -159,7 +273,8 @@
             std::this_thread::sleep_for(20ms);
         }
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["ui_copies"] = static_cast<double>(copies);
+        delivery.report(state);
+        state.counters["stop_all_max_ms"] = stop_all_max_ms;
         state.counters["reconnects"] = static_cast<double>(reconnects);
         state.counters["cpu_ms_per_frame"] =
             frames ? cpu * 1000.0 / static_cast<double>(frames) : 0;
